The projection tests check cursor picks on the construction plane itself, but not ScreenPointToPlane, which picks on a parallel plane through a given point. Cover it in the standard views, including a plane behind the eye, where parallel and perspective views should differ.

The loop over u and v projects a point of the construction plane with ProjectPointToPixel and expects ScreenPointToCplane to return it. That pins down the pick for one plane only. ScreenPointToPlane takes a further argument, planepoint, which sets the plane's height, and the round trip says nothing about it. If planepoint were ignored, these checks would still pass.

The loop already has a point, its pixel and the viewport for each parameterized view, so I extend it rather than repeat the setup in another test. I raise the point by 3.5 along the cross product of the plane's axes, project it again and ask for it on the parallel plane. The plane is given by the construction plane's origin raised by the same 3.5, not by the expected point. For most u and v these two points differ, so handing planepoint straight back would fail. In the Top view, assuming the plane's axes are world x and y, u = 2.5 and v = 1 give (2.5, 1, 0). Today the check ends there. With the new lines the pick must also return (2.5, 1, 3.5), and a version that ignored planepoint would give z = 0.

The edge case is a plane behind the eye. The header documents that perspective picks count only in front of the camera and fail with -2 behind it, while a parallel view has no such limit. This needs its own test, because the expected result depends on the kind of view. I use the pixel at xoff, yoff, whose pick line is the view axis, and put the plane through a point 10 units behind the camera. With the fixture's distance of 100 and target at the origin, that point in the Top view is (0, 0, 110), and the call must return 0 and that point. In the perspective view it must return -2.

I do not check the output point after a failure, because the projection header promises only the status. The raised point stays well in front of the eye at that distance, so the 1e-9 tolerance already used in the loop should still suit it.

@@ -117,6 +117,15 @@
             ASSERT_EQ(ProjectPointToPixel(p, win, vp), 1);
             ASSERT_EQ(ScreenPointToCplane(q, win, vp), 0);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-9);
+            // Raised off the plane, the point is found on the parallel plane
+            // through the raised origin.
+            double normal[3], base[3];
+            CrossProduct(vp->cplane.xaxis, vp->cplane.yaxis, normal);
+            PointAlongVector(vp->cplane.origin, normal, 3.5, base);
+            PointAlongVector(p, normal, 3.5, p);
+            ASSERT_EQ(ProjectPointToPixel(p, win, vp), 1);
+            ASSERT_EQ(ScreenPointToPlane(q, win, vp, base), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-9) << "raised, " << k;
         }
 }
 
@@ -251,6 +260,20 @@
     EXPECT_EQ(vp->cplane.xaxis[0], 1.0);
 }
 
+TEST_F(ProjectionEdges, PlaneBehindTheEyeIsMissedInPerspectiveOnly)
+{
+    for (View view : {View::Top, View::Perspective}) {
+        VIEWPORT* vp = MakeViewport(200, 200, view);
+        // The pick line of the view centre is the view axis.
+        const double centre[2] = {vp->xoff, vp->yoff};
+        double behind[3], q[3];
+        PointAlongVector(vp->camera, vp->vzaxis, -10, behind);
+        const int status = ScreenPointToPlane(q, centre, vp, behind);
+        EXPECT_EQ(status, view == View::Top ? 0 : -2);
+        for (int k = 0; k < 3 && status == 0; ++k) EXPECT_NEAR(q[k], behind[k], 1e-9);
+    }
+}
+
 TEST_F(ProjectionEdges, GridSnapAlongTheView)
 {
     VIEWPORT* vp = MakeViewport(100, 100, View::Top);
